The demosaicing tests build every scene at 12 bits, so a kernel that assumes that depth instead of using the mosaic's own range would go unnoticed. Please also check a flat colour at 8 and 10 bits, for each algorithm and Bayer pattern, edges included. One channel should sit at full scale, and alpha must match the depth. The 12-bit checks should stay as they are.

MakeMosaic passes the literal 12 to PrepareMosaic, so every mosaic it builds has the same depth. The flat-colour check next to it expects 3000, 1200 and 250 back, with 4095 as alpha, and 4095 is simply the largest 12-bit value. A Mosaic carries its own bits and max, and StorePixel clamps to the max it is given and writes it as alpha. Nothing in the scenes varies that value, so the tests cannot tell a kernel that honours mosaic.max from one that has 4095 built in.

The cause is in the helper, so the depth has to become something a test can choose there. I make it a trailing parameter of MakeMosaic that defaults to 12, which leaves existing calls building the same mosaics as before. Putting the depth into Case would be the other route, but it would multiply the parameterised instances and change what each of them stands for. The flat check would also need its literal expectations rewritten. A separate TEST_P that loops over the depths keeps the 12-bit expectations readable and still runs for every Case.

The new scene derives its colour from the depth. Red is the largest value, green is a third of it and blue a sixteenth. At 8 bits that is 255, 85 and 15 with alpha 255; at 10 bits it is 1023, 341 and 63 with alpha 1023. Full-scale red matters because it also exposes a limit that is too low: clamping to anything under max would change red itself. Take a kernel that wrote a constant 4095 as alpha. Under the present 12-bit check it passes, because 4095 is the expected value. Under the 8-bit scene the same kernel returns 4095 where 255 is expected, and the check fails at the first pixel.

I keep the 13 by 9 size of an odd-sized image and compare every pixel, so the mirrored border is exercised at these depths too. An exact comparison is right for a flat colour: the mean of equal samples is that sample, and colour differences between constant planes are constant, so no rounding should creep in. The failure message has to name the depth as well as the channel and position, since one test instance now covers two depths.

I stop at 8 and 10 bits on purpose. Their samples are all smaller than the 3000 that the kernels already handle in the 12-bit scene, so they test the range handling without also raising the question of intermediate overflow. A 16-bit scene would first need a look at the arithmetic inside each kernel. The expected maximum, (1 << bits) - 1, agrees with the 4095 expected at 12 bits, and PrepareMosaic probably computes max the same way. The comment on MakeMosaic should mention the depth, because the helper now takes it.

@@ -29,12 +29,12 @@
         *os << "algorithm " << int(c.algorithm) << ", pattern " << int(c.phase);
     }
 
-    /** The mosaic of a scene given as a function of (x, y) returning R, G, B. */
+    /** The mosaic, bits deep, of a scene given as a function of (x, y) returning R, G, B. */
     template <class Scene>
-    Mosaic MakeMosaic(size_t width, size_t height, Pixel::BayerPhase phase, Scene scene)
+    Mosaic MakeMosaic(size_t width, size_t height, Pixel::BayerPhase phase, Scene scene, unsigned bits = 12)
     {
         Mosaic mosaic;
-        PrepareMosaic(mosaic, width, height, phase, 12);
+        PrepareMosaic(mosaic, width, height, phase, bits);
         std::vector<uint16_t> row(width);
         for (size_t y = 0; y < height; ++y)
         {
@@ -75,6 +75,35 @@
             ASSERT_EQ(out[x * 4 + 1], 1200) << "G at " << x << ", " << y;
             ASSERT_EQ(out[x * 4 + 2], 250) << "B at " << x << ", " << y;
             ASSERT_EQ(out[x * 4 + 3], 4095) << "A at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(DemosaicKnownScenes, FlatColourKeepsTheRangeOfItsBitDepth)
+{
+    const Case c = GetParam();
+    const DemosaicRow kernel = DemosaicKernel(c.algorithm);
+    ASSERT_NE(kernel, nullptr);
+    const size_t width = 13, height = 9;
+    for (unsigned bits : {8u, 10u})
+    {
+        // Red at full scale: a limit other than the mosaic's own shows in red or in alpha.
+        const int max = (1 << bits) - 1;
+        const int expected[4] = {max, max / 3, max / 16, max};
+        const auto scene = [&expected](int, int, int* rgb) {
+            rgb[0] = expected[0], rgb[1] = expected[1], rgb[2] = expected[2];
+        };
+        const Mosaic mosaic = MakeMosaic(width, height, c.phase, scene, bits);
+        std::vector<uint16_t> out(width * 4);
+        for (size_t y = 0; y < height; ++y)
+        {
+            kernel(mosaic, y, out.data());
+            for (size_t x = 0; x < width; ++x)
+            {
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(out[x * 4 + ch], expected[ch])
+                        << "channel " << ch << " at " << x << ", " << y << ", " << bits << " bits";
+            }
         }
     }
 }
